The load tests know one table, AB123. They cannot show that a table named for one run takes the place of the recorded one, or that a start-up retry loads a table the path settings have just recorded. Some other results are not pinned down either: what the caller learns about the table in use, the line lengths 1 and 99, a length that is no number, a missing script file, and the hidden-byte figures after a Ctrl-Z. Please add cases for these, so that a regression shows up. The existing checks and the program stay as they are.

The fixture writes one table, AB123.TBL in C:\V, and one script beside it. Every load therefore ends at the same table, whichever way the program got there. If the program ignored the path in `env.tablePath` and fell back to the recorded one, a test that records AB123 and also hands over AB123 would see the same ID and the same folders. The weakness lies in the test data as much as in the assertions.

So the first thing I need is a second table that cannot be mistaken for the first. I put CD456 in C:\W and give all its folders that root, with its own script holding a single entry, FTWO. If any value leaks from the first table, it shows at once as a path in C:\V or as the entry FONE. I make this a fixture method, not part of the constructor, because most tests have no use for the second table and should keep a world with one.

The main case is precedence. `Environment` promises that `tablePath` is used in place of the recorded table, and that it is recorded once it passes the check, unless the load is read-only. With AB123 recorded and CD456 handed over, a read-only `LoadScript` must give the ID "CD456", the script folder C:\W\ and the entry FTWO, while the setting still says AB123. A program that preferred the recorded path would give "AB123" and fail on the first comparison.

I carry on in the same test with `tablePath` cleared, still read-only. That load must come back to AB123 and FONE, which proves that the given table held for one run only. Then I hand CD456 over again with writing allowed, check that it is recorded, clear the path once more and expect CD456 from the setting alone. The order matters here, because each step relies on the setting the one before it left.

The second use of CD456 is the start-up retry. The interesting question is whether the next attempt reads the settings afresh. I block AB123.DAT with a folder, answer Yes, and let the callback do only one thing: record the other table. The load that follows has to find CD456, and AB123.DAT has to be a folder still. If the retry kept the first table's path, it would fail on the folder again and ask a question that nobody scripted, which `ScriptedUi` turns into a failure.

Next to it I want the plain case: when the first load succeeds, `LoadAtStartup` returns true, asks nothing and does not run the callback. It is short, but it guards against a loop that offers the path settings before it has tried to load.

`LoadEnvironment` takes an optional `TableSettings` pointer that receives the table used. It carries things the script does not take over, such as the rest of B$. For AB123 the B$ value is C:\V\SCAN\No.3, so the folder part is C:\V\SCAN\ and `scanSuffix` must be "No.3". There is no S$ line, so the options read from it must be false. I then switch the recorded table to CD456 and pass the same object again. It must now say "No.5", which shows that a second load replaces the old contents and does not leave a mixture.

For the line length, the declared range is 1 to 99, with `kMaxLineLength` as the upper end. The nearby checks work with a refused 100, which settles the first refused value but not the last accepted one. If someone wrote the comparison so that 99 was refused too, 100 would still be refused and nothing would fail. I therefore load with 1 and with `kMaxLineLength`, and expect each to be used and left in the settings as it is, with no message. I then load one above the limit where writing is allowed: 100 must be told once, used as 72 and stored as "72".

I use `kMaxLineLength` and not a bare 99 so that the test follows the one definition of the limit. The lower end stays a literal 1, because no constant is declared for it.

A length that is text, such as "wide", belongs to another class. The settings interface says that a value without a leading digit stands for none and reads as 72, to be recorded, whereas only a value above 99 is kept to be told. A read-only load must then use 72 and leave "wide" in the settings, and a writing load must store "72". Neither scripts a message, so a program that started to complain about such text would fail the test. I keep to this one example, because other odd spellings would add little.

The missing script is the counterpart of the blocked one. `PatrolScript::Load` says that a missing file is created empty and gives the default script. I remove AB123.DAT, load, and check that the load succeeds, that the file is there again and that it has no bytes. I deliberately assert nothing about the entries of the default script, since its contents are a separate matter and probably belong with the tests of the script class.

The Ctrl-Z test already checks the question, the remaining entry and the untouched file. What it leaves open is what the script itself reports after the user said Yes. `EndMarkLine` and `BytesAfterEndMark` should be 4 and 22: the mark follows three lines, and behind it stand twelve bytes of "FORUM:FTWO" with its line end and ten of "*END----" with its own. When the mark is the last byte, both should be 0, which also shows that the figures do not survive from the load before.

In that last state I also call `AcceptEndMark`, the check meant for a load in a terminal. With no hidden bytes it must accept the script without asking. I leave out its question for hidden bytes, because the declaration does not say which caption it uses. Guessing one would tie the test to something I have not confirmed, and that still has to be checked before anyone writes such a case.

I considered folding the repeated line that records AB123 into a helper as well. It would touch many tests without checking anything more, so the new cases write the setting directly, as their neighbours do. All the new expectations rest on the declared interface and on results the present tests already rely on, and nothing in the program has to change for them.

@@ -41,6 +41,14 @@
                                           " D$ = C:\\V\\FORUM\\", " E$ = C:\\V\\PATIO\\", " R$ = C:\\V\\LIST\\"});
     world.WriteLines("C:\\V\\AB123.DAT", {"CRT:OFF", "*-------", "FORUM:FONE", "*/First", "\tRC:3", "*END----"});
   }
+
+  // A second table with a script of its own, for the tests that switch tables. All its folders lie
+  // in C:\W, so a value left over from the first table shows.
+  void WriteSecondTable() {
+    world.WriteLines("C:\\W\\CD456.TBL", {" A$ = C:\\W\\", " B$ = C:\\W\\SCAN\\No.5", " C$ = C:\\W\\MAIL\\",
+                                          " D$ = C:\\W\\FORUM\\", " E$ = C:\\W\\PATIO\\", " R$ = C:\\W\\LIST\\"});
+    world.WriteLines("C:\\W\\CD456.DAT", {"*-------", "FORUM:FTWO", "*/Second", "*END----"});
+  }
 };
 
 TEST_F(EnvironmentTest, FirstRunChoosesTheTableAndRecordsIt) {
@@ -105,6 +113,31 @@
   EXPECT_EQ(GetSettingString(settings::kEdit, settings::kFont, "x"), "");  // the empty value stays
 }
 
+// The caller can ask for the table that was used, which holds more than the script takes from it.
+TEST_F(EnvironmentTest, TheTableUsedIsHandedBack) {
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  TableSettings table;
+  ASSERT_TRUE(LoadEnvironment(script, ui, env, &table));
+  EXPECT_EQ(table.tablePath, "C:\\V\\AB123.TBL");
+  EXPECT_EQ(table.id, "AB123");
+  // B$ is split: its folder, and the rest from "No." on.
+  EXPECT_EQ(table.scanDir, "C:\\V\\SCAN\\");
+  EXPECT_EQ(table.scanSuffix, "No.3");
+  // The table has no S$ line, so none of its options is set.
+  EXPECT_FALSE(table.dontPageOff);
+  EXPECT_FALSE(table.dontSendOff);
+  EXPECT_FALSE(table.errorFinish);
+
+  // The same object takes the next table as a whole.
+  WriteSecondTable();
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\W\\CD456.TBL");
+  ASSERT_TRUE(LoadEnvironment(script, ui, env, &table));
+  EXPECT_EQ(table.tablePath, "C:\\W\\CD456.TBL");
+  EXPECT_EQ(table.id, "CD456");
+  EXPECT_EQ(table.scanDir, "C:\\W\\SCAN\\");
+  EXPECT_EQ(table.scanSuffix, "No.5");
+}
+
 // A hand-made length the message boxes cannot take (wider than the screen, body lines over
 // the 127 bytes the reader takes) is replaced by 72, told once, and recorded.
 TEST_F(EnvironmentTest, ALineLengthOutOfRangeIsUsedAs72AndToldOnce) {
@@ -128,6 +161,38 @@
     EXPECT_EQ(script.lineLength, 72);
   }
   EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), "100");
+}
+
+// The shortest and the longest length are used as they stand; one more than the longest is not.
+TEST_F(EnvironmentTest, TheLineLengthIsTakenUpToItsLimits) {
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  for (int length : {1, kMaxLineLength}) {
+    WriteSettingInt(settings::kEdit, settings::kLen, length);
+    ASSERT_TRUE(LoadEnvironment(script, ui, env));
+    EXPECT_EQ(script.lineLength, length);
+    EXPECT_EQ(GetSettingInt(settings::kEdit, settings::kLen, -1), length);
+  }
+  const std::string over = std::to_string(kMaxLineLength + 1);
+  WriteSettingString(settings::kEdit, settings::kLen, over);
+  ui.ExpectMessage(LineLengthRefusedMessage(over), "TESSELIN", ui::Buttons::Ok, ui::Answer::Ok);
+  ASSERT_TRUE(LoadEnvironment(script, ui, env));
+  EXPECT_EQ(script.lineLength, 72);
+  EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), "72");
+}
+
+// Text that is no number stands for no length at all: 72 takes its place without a message, and
+// is recorded when the load may write.
+TEST_F(EnvironmentTest, ALineLengthThatIsNoNumberIsReplacedWithoutAMessage) {
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  WriteSettingString(settings::kEdit, settings::kLen, "wide");
+  env.writeSettings = false;
+  ASSERT_TRUE(LoadEnvironment(script, ui, env));
+  EXPECT_EQ(script.lineLength, 72);
+  EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), "wide");
+  env.writeSettings = true;
+  ASSERT_TRUE(LoadEnvironment(script, ui, env));
+  EXPECT_EQ(script.lineLength, 72);
+  EXPECT_EQ(GetSettingString(settings::kEdit, settings::kLen, ""), "72");
 }
 
 TEST_F(EnvironmentTest, GivingUpChangesNothing) {
@@ -157,6 +222,35 @@
   env.writeSettings = true;
   ASSERT_TRUE(LoadEnvironment(script, ui, env));
   EXPECT_EQ(GetSettingString(settings::kFile, settings::kTable, ""), "C:\\V\\AB123.TBL");
+}
+
+TEST_F(EnvironmentTest, AGivenTableTakesThePlaceOfTheRecordedOne) {
+  WriteSecondTable();
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  env.tablePath = "C:\\W\\CD456.TBL";
+  env.writeSettings = false;
+  ASSERT_TRUE(LoadScript(script, ui, env));
+  EXPECT_EQ(script.id, "CD456");
+  EXPECT_EQ(script.scriptDir, "C:\\W\\");
+  ASSERT_EQ(script.EntryCount(), 1u);
+  EXPECT_EQ(script.EntryAt(0)->name, "FTWO");
+  EXPECT_EQ(GetSettingString(settings::kFile, settings::kTable, ""), "C:\\V\\AB123.TBL");
+
+  // Read-only, the given table held for that one load: without it the recorded one is back.
+  env.tablePath.clear();
+  ASSERT_TRUE(LoadScript(script, ui, env));
+  EXPECT_EQ(script.id, "AB123");
+  ASSERT_EQ(script.EntryCount(), 1u);
+  EXPECT_EQ(script.EntryAt(0)->name, "FONE");
+
+  // A load that may write records it, and the next load finds it there.
+  env.tablePath = "C:\\W\\CD456.TBL";
+  env.writeSettings = true;
+  ASSERT_TRUE(LoadEnvironment(script, ui, env));
+  EXPECT_EQ(GetSettingString(settings::kFile, settings::kTable, ""), "C:\\W\\CD456.TBL");
+  env.tablePath.clear();
+  ASSERT_TRUE(LoadEnvironment(script, ui, env));
+  EXPECT_EQ(script.id, "CD456");
 }
 
 TEST_F(EnvironmentTest, StartupAsksAgainAfterAFailedLoad) {
@@ -186,6 +280,30 @@
   EXPECT_EQ(script.EntryAt(1)->label, "Second");
 }
 
+// The path settings may also switch to another table: the next load takes the one they recorded.
+TEST_F(EnvironmentTest, StartupLoadsTheTableThePathSettingsRecorded) {
+  WriteSecondTable();
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  fs::remove(world.Host("C:\\V\\AB123.DAT"));
+  world.MakeDir("C:\\V\\AB123.DAT");
+  ui.ExpectMessage("C:\\V\\AB123" + LoadFailedQuestion(), LoadFailedCaption(), ui::Buttons::YesNo, ui::Answer::Yes);
+  ASSERT_TRUE(LoadAtStartup(script, ui, env, [](PatrolScript&) {
+    WriteSettingString(settings::kFile, settings::kTable, "C:\\W\\CD456.TBL");
+  }));
+  EXPECT_EQ(script.id, "CD456");
+  ASSERT_EQ(script.EntryCount(), 1u);
+  EXPECT_EQ(script.EntryAt(0)->name, "FTWO");
+  EXPECT_TRUE(fs::is_directory(world.Host("C:\\V\\AB123.DAT")));
+}
+
+TEST_F(EnvironmentTest, StartupAsksNothingWhenTheFirstLoadSucceeds) {
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  bool ran = false;
+  EXPECT_TRUE(LoadAtStartup(script, ui, env, [&](PatrolScript&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(script.EntryCount(), 1u);
+}
+
 TEST_F(EnvironmentTest, AnsweringNoEndsWithoutWriting) {
   WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
   fs::remove(world.Host("C:\\V\\AB123.DAT"));
@@ -205,6 +323,15 @@
   // callback from being called.
   ui.ExpectMessage(LoadFailedQuestion(), LoadFailedCaption(), ui::Buttons::YesNo, ui::Answer::No);
   EXPECT_FALSE(LoadAtStartup(script, ui, env, nullptr));
+}
+
+// A script that is not there is no failed load: it is created empty, and nothing is asked.
+TEST_F(EnvironmentTest, AMissingScriptIsCreatedEmpty) {
+  WriteSettingString(settings::kFile, settings::kTable, "C:\\V\\AB123.TBL");
+  fs::remove(world.Host("C:\\V\\AB123.DAT"));
+  ASSERT_TRUE(LoadScript(script, ui, env));
+  EXPECT_TRUE(world.Exists("C:\\V\\AB123.DAT"));
+  EXPECT_EQ(world.Read("C:\\V\\AB123.DAT"), "");
 }
 
 // A Ctrl-Z in the middle hides the rest of the script from the reader, and a save would
@@ -226,13 +353,19 @@
   ASSERT_TRUE(LoadScript(script, ui, env));
   ASSERT_EQ(script.EntryCount(), 1u);
   EXPECT_EQ(script.EntryAt(0)->name, "FONE");
+  // The script reports the same line and byte count as the question.
+  EXPECT_EQ(script.EndMarkLine(), 4);
+  EXPECT_EQ(script.BytesAfterEndMark(), 22);
   // Yes accepts the shortened script in memory only; the hidden bytes are still in the file.
   EXPECT_EQ(world.Read("C:\\V\\AB123.DAT"), text);
 
-  // A Ctrl-Z as the last byte hides nothing: no question.
+  // A Ctrl-Z as the last byte hides nothing: no question, here or from the terminal's check.
   world.Write("C:\\V\\AB123.DAT", CrLf({"CRT:OFF", "*-------", "FORUM:FONE", "*END----"}) + "\x1a");
   script.DeleteAllEntries();
   EXPECT_TRUE(LoadScript(script, ui, env));
+  EXPECT_EQ(script.EndMarkLine(), 0);
+  EXPECT_EQ(script.BytesAfterEndMark(), 0);
+  EXPECT_TRUE(AcceptEndMark(script, ui));
 }
 
 // Whatever a save would write otherwise than the file holds it is told once, in line order,
